The panel check in the window template tests passes without complaint when a panel is not there at all. It looks only at the panels it happens to meet, so a window that loses its city list or its bottom panel still passes. The list of accepted helper types is also typed separately from the checks, so a type can be accepted without being checked.

Make the tests fail when a window lacks a panel its template file names or a panel it is meant to hold. A half-bound bottom panel or tutorial hand should fail too, and accepted panel types should always be checked ones.

The panel check today is ExpectPanelsBound, a recursive walk that asks each node for five component types in turn. When a node carries one of them, the function looks at something that the panel's Init leaves behind. When a node carries none, the function moves on to the children. That is right for a single node, but it also means that a whole window without panels produces no expectation at all.

So the test EveryPanelOfATemplateIsBoundByItsWindow proves less than its name says. Suppose the CitySelectWindow template loses its MapSelectPanelProxy through a careless change to the JSON. The walk finds no such component, the EXPECT_NE on rows.itemTemplate is not evaluated for that window, and the test passes. The window's own binding code may log something about the missing component, but this test should not depend on that.

The second weakness is the set called known. It repeats the five panel names as string literals beside ScaleProxy and RotateProxy, and a comment asks that a new panel type go into ExpectPanelsBound. Nothing enforces the comment. Whoever ships a sixth panel sees the test fail on the unknown type, adds the name to known, and gets a pass with no check of the new panel behind it.

The third point is smaller. For BottomPanelProxy only item is checked, although its Init is documented to find both the template row and the list parent, transListParent. For TutorialProxy only rectFinger is checked, although Init binds the hand and the arrow, imgArrow. A panel with one of its two pointers missing counts as bound today.

All three share a cause: the knowledge about a panel is spread over an if chain and a literal set, and neither says where the panel belongs. I want one table, PanelKinds, with a row per panel type that gives the type name, the window that holds it and the bindings its Init leaves. The walk, the presence check and the list of accepted types can then all read the same rows, and adding a type to the table requires supplying its bindings.

The type name comes from each class's kTypeName constant, so the table holds no second spelling of it. The small template KindOf turns a class and a function over that class into a row. The row's bindingsOn member returns an empty optional for a node without the panel and a list of named booleans for a node with it. That keeps "not here" separate from "here but unbound", which is the distinction the present code cannot report.

I considered keeping the if chain and adding a counter to each branch. That would detect absence, but it leaves the known set separate and adds five more variables to keep in step. Calling GetComponentsInChildren per type is shorter as well, but it loses the node path, and the path is what makes a failure in a deep template easy to locate. I therefore keep the recursive walk and let it collect BuiltPanel records with type, path and bindings.

Presence needs two separate checks, because each one misses what the other catches. The first compares a window with its own file: the number of times Win_ plus the name plus .json names a panel type must not exceed the number found in the built tree. This catches a panel that the file has but the loader or the window drops. It cannot catch a panel deleted from the file, since the expected number falls to zero along with it.

The second check covers that deletion by using the window column of the table. The bonus offers, the bottom panel and the tutorial hand belong to MainWindow, the city list to CitySelectWindow and the upgrade list to OrnamentUpgradeWindow. The panel headers describe those homes: the offers are bound from the main window, for instance, and the tutorial component sits on its Finger node. At least one panel of the type must be in that window once it is built.

Two concrete cases show the difference. If CitySelectWindow is built without a MapSelectPanelProxy, the present walk evaluates no expectation for it; the new check gets a PanelCount of 0 and EXPECT_GE(0, 1) fails, naming the window and the type. If a bottom panel has item set and transListParent null, the present check passes on item alone; the new one sees the pair transListParent and false, and fails with the node path, the type and that name.

The comparison with the file is "at least" rather than "equal". A panel may come in through a nested template that the window file does not spell out, and such an extra panel is harmless as long as it is bound, which the binding test still verifies. The comparison runs over PanelKinds only, so ScaleProxy and RotateProxy are left out. They are animation helpers that no window binds, and they only need to stay acceptable as type names.

Counting per file means that the regular expression scan has to work on a single file. I move the reading and matching into ProxyTypesIn, which returns a count per type, and ProxyTypesInTemplates calls it for each JSON file it visits and keeps the names. The pattern and the recursive walk over the folder stay as they are. The assets path is now needed in a third place, so UiFolder gives it once, and ShippedWindows uses it too.

A window that failed to build needs a decision. PanelsOf returns an empty list for it, so the binding test has nothing to check there, just as the present test skips a null window. The presence tests do fail for it if it should hold a panel, and that is correct, because the panel really is missing. The walk goes through Child rather than an active-only search, so it reaches the panels of windows that are built hidden.

The tests should pin down four things: every collected panel has every binding in its row, every panel named by a window's file is in the built tree, every row's home window holds its panel, and every proxy type in the shipped templates is either in the table or one of the two self-driving helpers. The bindings stay limited to pointers and the IsInit flag. I do not add expectations on visibility or on the individual offer buttons, because a pass there rests on details of the Init bodies that would still have to be checked. Only test code changes, so the game itself behaves as before.

@@ -3,18 +3,23 @@
 // window binds; and no two windows that are open together in play share an exclusivity group
 // (opening one would close the other: the main screen under a bonus window, a redemption step
 // under the next one). A panel component a template carries does nothing until its window binds
-// it, so every panel is checked bound once its window is built.
+// it, so every panel is checked bound once its window is built; and a panel that is not there
+// cannot be checked, so each window must hold the panels its file names and the ones PanelKinds
+// says belong in it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -95,10 +100,14 @@
 // else is ever open with it.
 constexpr const char* kLoadingScreen = "LoadingWindow";
 
+// Where the shipped UI templates are.
+std::filesystem::path UiFolder() {
+    return std::filesystem::path(engine::res::AssetRoot()) / "ui";
+}
+
 std::vector<std::string> ShippedWindows() {
     std::vector<std::string> names;
-    const std::filesystem::path folder = std::filesystem::path(engine::res::AssetRoot()) / "ui";
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(UiFolder())) {
         const std::string file = entry.path().filename().string();
         if (!entry.is_regular_file() || !file.starts_with("Win_") || !file.ends_with(".json")) continue;
         names.push_back(file.substr(4, file.size() - 4 - 5));
@@ -107,45 +116,87 @@
     return names;
 }
 
-// Every helper component type named in the shipped UI templates ("...Proxy").
+// How many times one template file names each helper component type ("...Proxy").
+std::map<std::string, int> ProxyTypesIn(const std::filesystem::path& file) {
+    static const std::regex proxy("\"type\"\\s*:\\s*\"(\\w+Proxy)\"");
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string json = text.str();
+    std::map<std::string, int> counts;
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), proxy); it != std::sregex_iterator(); ++it)
+        ++counts[(*it)[1].str()];
+    return counts;
+}
+
+// Every helper component type named in the shipped UI templates.
 std::set<std::string> ProxyTypesInTemplates() {
     std::set<std::string> types;
-    const std::regex proxy("\"type\"\\s*:\\s*\"(\\w+Proxy)\"");
-    const std::filesystem::path folder = std::filesystem::path(engine::res::AssetRoot()) / "ui";
     for (const std::filesystem::directory_entry& entry :
-         std::filesystem::recursive_directory_iterator(folder)) {
+         std::filesystem::recursive_directory_iterator(UiFolder())) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string json = text.str();
-        for (auto it = std::sregex_iterator(json.begin(), json.end(), proxy); it != std::sregex_iterator();
-             ++it)
-            types.insert((*it)[1].str());
+        for (const auto& [type, count] : ProxyTypesIn(entry.path())) types.insert(type);
     }
     return types;
 }
 
-// Whether each panel below `node` was bound by its window (its Init ran), by what each panel's
-// Init leaves behind; `path` names the node in failures.
-void ExpectPanelsBound(const engine::Node& node, const std::string& path) {
-    if (const auto* offers = node.GetComponent<BonusItemProxy>()) {
-        EXPECT_TRUE(offers->IsInit()) << path;
-    }
-    if (const auto* bottom = node.GetComponent<BottomPanelProxy>()) {
-        EXPECT_NE(bottom->item, nullptr) << path;
-    }
-    if (const auto* cities = node.GetComponent<MapSelectPanelProxy>()) {
-        EXPECT_NE(cities->rows.itemTemplate, nullptr) << path;
-    }
-    if (const auto* items = node.GetComponent<OrnamentPanelProxy>()) {
-        EXPECT_NE(items->rows.itemTemplate, nullptr) << path;
-    }
-    if (const auto* hand = node.GetComponent<TutorialProxy>()) {
-        EXPECT_NE(hand->rectFinger, nullptr) << path;
+// What a panel's Init leaves behind, by name, and whether it is there.
+using Bindings = std::vector<std::pair<std::string, bool>>;
+
+// A panel type that a window binds.
+struct PanelKind {
+    std::string type;
+    std::string window;  // the window that holds it
+    // The bindings of the panel on this node; nothing when the node carries no such panel.
+    std::function<std::optional<Bindings>(const engine::Node&)> bindingsOn;
+};
+
+template <class Panel>
+PanelKind KindOf(const char* window, Bindings (*bindings)(const Panel&)) {
+    return {std::string(Panel::kTypeName), window,
+            [bindings](const engine::Node& node) -> std::optional<Bindings> {
+                const Panel* panel = node.GetComponent<Panel>();
+                if (panel == nullptr) return std::nullopt;
+                return bindings(*panel);
+            }};
+}
+
+const std::vector<PanelKind>& PanelKinds() {
+    static const std::vector<PanelKind> kinds = {
+        KindOf<BonusItemProxy>("MainWindow", [](const BonusItemProxy& offers) -> Bindings {
+            return {{"IsInit", offers.IsInit()}};
+        }),
+        KindOf<BottomPanelProxy>("MainWindow", [](const BottomPanelProxy& bottom) -> Bindings {
+            return {{"item", bottom.item != nullptr}, {"transListParent", bottom.transListParent != nullptr}};
+        }),
+        KindOf<TutorialProxy>("MainWindow", [](const TutorialProxy& hand) -> Bindings {
+            return {{"rectFinger", hand.rectFinger != nullptr}, {"imgArrow", hand.imgArrow != nullptr}};
+        }),
+        KindOf<MapSelectPanelProxy>("CitySelectWindow", [](const MapSelectPanelProxy& cities) -> Bindings {
+            return {{"rows.itemTemplate", cities.rows.itemTemplate != nullptr}};
+        }),
+        KindOf<OrnamentPanelProxy>("OrnamentUpgradeWindow", [](const OrnamentPanelProxy& items) -> Bindings {
+            return {{"rows.itemTemplate", items.rows.itemTemplate != nullptr}};
+        }),
+    };
+    return kinds;
+}
+
+// A panel found in a built window; `path` names its node in failures.
+struct BuiltPanel {
+    std::string type;
+    std::string path;
+    Bindings bindings;
+};
+
+// Adds every panel on `node` and below it, hidden ones too.
+void CollectPanels(const engine::Node& node, const std::string& path, std::vector<BuiltPanel>& panels) {
+    for (const PanelKind& kind : PanelKinds()) {
+        if (const std::optional<Bindings> bindings = kind.bindingsOn(node))
+            panels.push_back({kind.type, path, *bindings});
     }
     for (int i = 0; i < node.ChildCount(); ++i)
-        ExpectPanelsBound(*node.Child(i), path + "/" + node.Child(i)->Name());
+        CollectPanels(*node.Child(i), path + "/" + node.Child(i)->Name(), panels);
 }
 
 class WindowContent : public ::testing::Test {
@@ -178,6 +229,21 @@
         static std::map<std::string, Built> windows;
         return windows;
     }
+    // The panels in a built window; none when it was not built.
+    static std::vector<BuiltPanel> PanelsOf(const std::string& name) {
+        std::vector<BuiltPanel> panels;
+        const auto it = built().find(name);
+        if (it != built().end() && it->second.window) {
+            const engine::Node& root = it->second.window->GetNode();
+            CollectPanels(root, root.Name(), panels);
+        }
+        return panels;
+    }
+    static int PanelCount(const std::string& name, const std::string& type) {
+        const std::vector<BuiltPanel> panels = PanelsOf(name);
+        return static_cast<int>(std::count_if(panels.begin(), panels.end(),
+                                              [&](const BuiltPanel& panel) { return panel.type == type; }));
+    }
     static int GroupOf(const std::string& name) {
         const auto it = built().find(name);
         return it != built().end() && it->second.window ? it->second.window->GetWindowInfo().group : 0;
@@ -199,13 +265,33 @@
 
 TEST_F(WindowContent, EveryPanelOfATemplateIsBoundByItsWindow) {
     for (const auto& [name, made] : built()) {
-        if (made.window != nullptr) ExpectPanelsBound(made.window->GetNode(), made.window->GetNode().Name());
-    }
-    // The panels checked above, and the self-driving animation helpers no window binds; a new
-    // panel type belongs in ExpectPanelsBound.
-    const std::set<std::string> known = {"BonusItemProxy",     "BottomPanelProxy", "MapSelectPanelProxy",
-                                         "OrnamentPanelProxy", "TutorialProxy",    "ScaleProxy",
-                                         "RotateProxy"};
+        for (const BuiltPanel& panel : PanelsOf(name)) {
+            for (const auto& [what, bound] : panel.bindings)
+                EXPECT_TRUE(bound) << panel.path << ": " << panel.type << " without its " << what;
+        }
+    }
+}
+
+TEST_F(WindowContent, EveryPanelNamedInATemplateIsInItsBuiltWindow) {
+    for (const auto& [name, made] : built()) {
+        const std::map<std::string, int> named = ProxyTypesIn(UiFolder() / ("Win_" + name + ".json"));
+        for (const PanelKind& kind : PanelKinds()) {
+            const auto it = named.find(kind.type);
+            // A nested template may bring more panels than the window's own file names.
+            if (it != named.end()) EXPECT_GE(PanelCount(name, kind.type), it->second) << name << ": " << kind.type;
+        }
+    }
+}
+
+TEST_F(WindowContent, EveryPanelKindIsInTheWindowThatHoldsIt) {
+    for (const PanelKind& kind : PanelKinds())
+        EXPECT_GE(PanelCount(kind.window, kind.type), 1) << kind.window << " has no " << kind.type;
+}
+
+TEST_F(WindowContent, EveryProxyTypeIsACheckedPanelOrDrivesItself) {
+    // The self-driving animation helpers no window binds; a new panel type belongs in PanelKinds.
+    std::set<std::string> known = {"ScaleProxy", "RotateProxy"};
+    for (const PanelKind& kind : PanelKinds()) known.insert(kind.type);
     for (const std::string& type : ProxyTypesInTemplates()) EXPECT_TRUE(known.contains(type)) << type;
 }
 
